Utf8Name and XmlName silently leave out characters that may not be written, so a damaged bank file yields shortened names with no hint why. Print a warning on standard error that identifies the affected name and how many characters it lost. The returned text must stay the same.

ForEachCharacter hands a code point to append only when Written admits it. Otherwise the loop just advances by length, and nothing records the loss. Leaving these characters out is right, because they would break a line or make an XML file unreadable. The silence is the problem: someone who sees a shortened patch name cannot tell whether the bank file is damaged or the conversion is wrong.

I count the rejected characters inside ForEachCharacter and report once after the loop. Both public functions probably go through that template, so neither needs its own check. One message per rejected character would be noisy for a badly damaged name, and a changed return value would disturb callers in the MIDNAM and REAPER writers. The message goes to std::cerr, which keeps it apart from the returned text and from anything written to standard output.

The message has to show the raw name safely, since the dropped characters may be control characters that a terminal would act on. I therefore write each byte outside printable ASCII as \x and two hex digits, and treat a backslash the same way so that a literal \x07 in a name is not mistaken for the byte. For the bytes of Pad followed by 0x07, append receives P, a and d today and nothing else happens. With the change append receives the same three characters, and standard error gets: warning: dropped 1 character(s) from name "Pad\x07". For Caf followed by 0xE9, the fallback gives U+00E9, which Written accepts, so there is no warning before or after.

The count is in characters, not bytes: the valid sequence C2 85 is U+0085, so it counts as one although the message shows two escaped bytes. A name that is converted several times is also reported several times. The MIDNAM writer does convert section names in more than one place, but remembering earlier names would add global state for little gain. A test should capture standard error and pin the Pad message, the count for C2 85, silence for a clean name, and unchanged return values.

@@ -7,6 +7,7 @@
 #include "ins/ForeignText.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "base/Utf8.h"
 
@@ -47,8 +48,22 @@
   return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) && code != 0xFFFE && code != 0xFFFF;
 }
 
+// Warns that name lost characters. Bytes outside printable ASCII are shown as \xNN, so that a
+// terminal does not act on them, and so is a backslash, so that it is not taken for such a byte.
+void ReportDropped(std::string_view name, std::size_t dropped) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') shown += c;
+    else shown += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
+  }
+  std::cerr << "warning: dropped " << dropped << " character(s) from name \"" << shown << "\"\n";
+}
+
 template <class Append>
 void ForEachCharacter(std::string_view name, Append append) {
+  std::size_t dropped = 0;
   for (std::size_t at = 0; at < name.size();) {
     std::uint32_t code = 0;
     std::size_t length = static_cast<std::uint8_t>(name[at]) < 0x80 ? 1 : Utf8Sequence(name, at, code);
@@ -60,8 +75,10 @@
       length = 1;
     }
     if (Written(code)) append(code);
+    else ++dropped;
     at += length;
   }
+  if (dropped > 0) ReportDropped(name, dropped);
 }
 
 }  // namespace
